The round-trip tests lean on 500 random rows per table to meet the awkward values, so nothing guarantees that a given column ever holds a plain zero, a signed zero, an infinity or an empty text. Replacement of commas and line feeds by blanks is checked for the data source table alone, and the comment there misplaces IDnext. We want every saved column of all seven tables to meet the edge values of its type on every run, and every text byte from 1 to 255 to be tried, so that a formatting or parsing slip cannot hide behind the seed.

The parameterised test fills a table with one longest row and 500 random rows, saves it, loads it into a second table, compares the two and saves again. The second file has to match the first byte for byte. That is a strong check of the whole path, and I want to keep it exactly as it is. What it lacks is any promise about which values a particular column receives.

Integer cells show this best. fillRandomRow gives every cell that is not a real, a text or a code 32 random bits. The chance that one such cell draws 0 is one in 4294967296, so across 500 rows a column practically never holds the commonest value in real data. The same goes for 1, for 2147483647 and for 4294967295. A writer that printed an empty field for 0 would probably pass the random rows.

Reals are better served, because there is already a list of special floats. That list is only a source for the random draws, however, so which column meets which entry depends on the seed. There is no matching list for doubles, although a double has its own limits and can hold values that a float cannot, such as 16777217 or a time like 51000.500001.

Texts have a different gap. The test for commas and line feeds uses kDsidTableDef only, with one text per column and the separators in the middle of it. Other tables, and separators at the start or end of a text, are not tried there. Its comment also says that IDnext is written after both texts, while the column indexes put code at 3, IDnext at 4 and memo at 5. IDnext can therefore reveal a field shifted by the comma in code, but it says nothing about memo.

One option is to raise the number of random rows. That would never reach 0 in a 32-bit column at any sensible cost, and it would still leave coverage to chance. Another is to bias the random source towards edges, but that would change the rows the existing seeds produce. I prefer deterministic rows next to the random ones, because a missing value is then impossible by construction and the present random rows stay as they are.

So each kind of cell gets a list: the existing floats, a new list of doubles, one of 32-bit patterns and one of short texts. A new fill writes one row by picking from the list that suits each column, at the row index plus the column index, modulo the list's length. As long as there are as many rows as the longest list has entries, every column meets every entry of its list. I compute that row count from the lists with std::max, so that a longer list later on cannot quietly lose coverage.

Adding the column index matters for another reason. Without it, all integer columns of a row would hold the same number, and a field read from the neighbouring column would compare equal. With the offset, two adjacent columns of the same type sit one entry apart, so a swap or a shift shows up in the comparison.

The short texts have to fit code cells as well, which take at most seven characters, so no entry is longer than that. The list holds the empty text, texts made of underscores because the file format puts an underscore before a text, blanks, quotes, things that look like numbers, and separators at the start, at the end and throughout.

The separators need a rule in the comparison. Today the loaded text must equal the saved one, which cannot hold for a comma. The reals already solve the same problem: the expected value is the saved one passed through its written form by sixDecimals. I do the same for texts with a small function that turns each comma and line feed into a blank. For a text without either it returns the text unchanged, so the existing check on such texts is as strict as before.

Two values make this concrete. A name of "a\n" in the list table is not tried today; under the new rows it is saved, and the loaded text must be "a " with a trailing blank. A double of -4e-7 prints as "-0.000000" with "%f" and reads back as -0.0, so the loaded cell must be -0.0 bit for bit, and a result of 0.0 fails. Both then have to produce the same bytes on the second save, because a blank stays a blank and -0.0 prints as "-0.000000" again.

Bytes deserve their own test, since a text may hold any byte but NUL. For each value from 1 to 255 I add two rows, one where every saved text and code cell holds the byte once and one where it fills the cell to its longest, 255 or 7 characters. That makes 510 rows per table. The other cells of these rows stay random, so a field that moves is noticed. The carriage return is the byte I think about most, as it may end a line; the reader probably keeps it already, since random texts hold arbitrary bytes, and this states the expectation plainly. The two link tables probably have no text columns, in which case this only adds random rows for them, which is harmless.

Three tests now need the same setup and the same save, load, compare and save sequence, so I move both into the RoundTrip fixture. Member order matters there: the pools must outlive the tables, so they are declared before them, and the definition comes before the random source whose seed is computed from it. The seed stays the table number times 7919, and the random test still starts with the longest row followed by 500 random ones.

Failure output needs a small improvement too. When the sign of a NaN is wrong, the message gives the row but not the column, and in a row where every real column holds a different edge value that is not enough to find the culprit. I add the column there, as the other messages already have it.

In the separate comma test I correct the comment to say that IDnext lies between the two texts, and I add an assertion that exactly one row was loaded. The table is cleared before the load, so a count of 1 shows directly that the line feed in memo did not start a second row. The existing expectations in that test all stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Every value a cell of any of the seven tables can hold is read back as it
-// was saved: random rows, the longest possible row, and the special floats.
+// was saved: random rows, the longest possible row, the edge values of every
+// column type, and every byte of a text (comma and line feed as blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,8 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
-// A column is compared only if it is saved to the file and is not a link. Both the random fill and
-// the comparison skip every other column.
+// A column is compared only if it is saved to the file and is not a link. The random, edge and byte
+// fills and the comparison skip every other column.
 bool isFileColumn(const UColumnDef& column)
 {
     return column.saved == 1 && column.type != kTypeLink;
@@ -52,6 +55,17 @@
     return std::strtod(text, nullptr);
 }
 
+// The reference reading of a written text: a comma would end the field and a line feed the line, so
+// each is written as a blank. Any other text is returned unchanged.
+std::string blankSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 // Edge values of the float format: signed zeros, the largest value and smallest normal value, a
 // denormal, values small enough to print as zero at six decimals, NaN of both signs, infinities,
 // and 16777217, which a float cannot hold exactly.
@@ -59,6 +73,30 @@
                                 -FLT_MIN,    1e-45f,    1e-7f,     -4e-7f,    1e38f,
                                 NAN,         -NAN,      INFINITY,  -INFINITY, 0.0000005f,
                                 16777217.0f, 123456.7f, 0.015625f, 999999.5f, -2.5e-6f};
+
+// The same edges of the double format, and two values that a float cannot hold: 16777217 and a time
+// of six decimals.
+const double kSpecialDoubles[] = {0.0,       -0.0,         DBL_MAX,    -DBL_MAX,    DBL_MIN,
+                                  -DBL_MIN,  DBL_TRUE_MIN, 1e-7,       -4e-7,       NAN,
+                                  -NAN,      INFINITY,     -INFINITY,  16777217.0,  51000.500001};
+
+// 32-bit patterns where the number of digits or the sign changes. In a signed column 2147483648 is
+// INT32_MIN and 4294967295 is -1.
+const std::uint32_t kSpecialNumbers[] = {0u,          1u,          9u,
+                                         10u,         999999999u,  1000000000u,
+                                         2147483647u, 2147483648u, 4294967295u};
+
+// Texts that fit a code cell too, so none is longer than 7 characters: the empty text, the
+// underscore that precedes every written text, blanks, quotes, texts that look like numbers, and
+// the separators at either end and throughout.
+const char* const kSpecialTexts[] = {"",   "_",  "__",  " ",  " a ", "\"a\"",  "0",
+                                     "-1", "nan", "\t", "\r", ",",   "\n",     ",a",
+                                     "a\n", "a,b\nc", ",\n,\n,\n,"};
+
+// With as many edge rows as the longest list has entries, every column meets its whole list.
+constexpr std::size_t kEdgeRows =
+    std::max({std::size(kSpecialFloats), std::size(kSpecialDoubles), std::size(kSpecialNumbers),
+              std::size(kSpecialTexts)});
 
 // A random-cell source whose mt19937 seed decides every value, so a failure repeats on the next
 // run.
@@ -146,6 +184,49 @@
     }
 }
 
+// Fills every saved, non-link column with an edge value of its type. Row `index` + 1 takes the next
+// entry of each list.
+void fillEdgeRow(CUTABLE& table, int row, std::size_t index)
+{
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (!isFileColumn(table.definition().columns[column]))
+            continue;
+        // Adjacent columns of one type are one entry apart, so a field read into its neighbour
+        // does not compare equal.
+        const std::size_t pick = index + static_cast<std::size_t>(column);
+        UCell* cell = table.cell(row, column);
+        switch (table.columnType(column)) {
+        case kTypeFloat:
+            cell->real = kSpecialFloats[pick % std::size(kSpecialFloats)];
+            break;
+        case kTypeDouble:
+            cell->real64 = kSpecialDoubles[pick % std::size(kSpecialDoubles)];
+            break;
+        case kTypeText:
+        case kTypeCode:
+            table.setText(row, column, kSpecialTexts[pick % std::size(kSpecialTexts)]);
+            break;
+        default:
+            cell->number = kSpecialNumbers[pick % std::size(kSpecialNumbers)];
+        }
+    }
+}
+
+// A random row whose saved text and code cells hold nothing but `byte`: once, or with `full` as
+// often as the column takes it.
+void fillByteRow(CUTABLE& table, int row, RandomCells& random, char byte, bool full)
+{
+    fillRandomRow(table, row, random);
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const int type = table.columnType(column);
+        if (!isFileColumn(table.definition().columns[column]) ||
+            (type != kTypeText && type != kTypeCode))
+            continue;
+        const std::size_t longest = type == kTypeCode ? 7 : 255;
+        table.setText(row, column, std::string(full ? longest : 1, byte).c_str());
+    }
+}
+
 // The longest line a row of the table can be written as.
 void fillLongestRow(CUTABLE& table, int row)
 {
@@ -184,7 +265,8 @@
     const Real expected = sixDecimals(saved);
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(loaded)) << "row " << row << " column " << column;
-        EXPECT_EQ(std::signbit(loaded), std::signbit(expected)) << "row " << row;
+        EXPECT_EQ(std::signbit(loaded), std::signbit(expected))
+            << "row " << row << " column " << column;
     } else {
         EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0)
             << "row " << row << " column " << column << ": " << loaded << " for " << saved;
@@ -211,7 +293,8 @@
                 break;
             case kTypeText:
             case kTypeCode:
-                EXPECT_STREQ(loaded.text(row, column), saved.text(row, column))
+                EXPECT_STREQ(loaded.text(row, column),
+                             blankSeparators(saved.text(row, column)).c_str())
                     << "row " << row << " column " << column;
                 break;
             default:
@@ -223,33 +306,64 @@
 
 } // namespace
 
-class RoundTrip : public ::testing::TestWithParam<TableCase> {};
+// Two empty tables of the case's definition: a test fills the one to save, the other is loaded.
+class RoundTrip : public ::testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override
+    {
+        m_saved.initialise(m_definition, m_pools);
+        m_loaded.initialise(m_definition, m_pools);
+    }
+
+    // Saves the filled table, loads the file, compares the rows and saves what was loaded.
+    void expectRoundTrip()
+    {
+        const std::string first = m_dir.file("first.csv");
+        const std::string second = m_dir.file("second.csv");
+        ASSERT_TRUE(m_saved.save(first));
+        ASSERT_TRUE(m_loaded.load(first));
+        // Loading must not have reported anything to the user.
+        EXPECT_TRUE(m_scripted->messages().empty());
+        expectSameRows(m_loaded, m_saved);
+        ASSERT_TRUE(m_loaded.save(second));
+        // Saving the loaded table gives the same bytes as the first save, so a load followed by a
+        // save changes nothing.
+        EXPECT_EQ(readFileBytes(second), readFileBytes(first));
+    }
+
+    const UTableDef& m_definition = *GetParam().definition;
+    // Each table gets its own fixed seed: its table number times 7919.
+    RandomCells m_random{static_cast<unsigned>(m_definition.tableNumber) * 7919u};
+    TempDir m_dir;
+    ScopedScriptedUi m_scripted;
+    TablePools m_pools; // declared before the tables, which it must outlive
+    CUTABLE m_saved;
+    CUTABLE m_loaded;
+};
 
 TEST_P(RoundTrip, RandomRowsLoadAsSavedAndSaveAgainByteForByte)
 {
-    const UTableDef& definition = *GetParam().definition;
-    TempDir dir;
-    ScopedScriptedUi scripted;
-    TablePools pools;
-    CUTABLE saved;
-    CUTABLE loaded;
-    saved.initialise(definition, pools);
-    loaded.initialise(definition, pools);
-    // Each table gets its own fixed seed: its table number times 7919.
-    RandomCells random(static_cast<unsigned>(definition.tableNumber) * 7919u);
     // The longest row comes first, followed by 500 random rows.
-    fillLongestRow(saved, saved.addRow());
+    fillLongestRow(m_saved, m_saved.addRow());
     for (int i = 0; i < 500; ++i)
-        fillRandomRow(saved, saved.addRow(), random);
-    ASSERT_TRUE(saved.save(dir.file("first.csv")));
-    ASSERT_TRUE(loaded.load(dir.file("first.csv")));
-    // Loading must not have reported anything to the user.
-    EXPECT_TRUE(scripted->messages().empty());
-    expectSameRows(loaded, saved);
-    ASSERT_TRUE(loaded.save(dir.file("second.csv")));
-    // Saving the loaded table gives the same bytes as the first save, so a load followed by a save
-    // changes nothing.
-    EXPECT_EQ(readFileBytes(dir.file("second.csv")), readFileBytes(dir.file("first.csv")));
+        fillRandomRow(m_saved, m_saved.addRow(), m_random);
+    expectRoundTrip();
+}
+
+TEST_P(RoundTrip, EveryColumnKeepsEveryEdgeValueOfItsType)
+{
+    for (std::size_t i = 0; i < kEdgeRows; ++i)
+        fillEdgeRow(m_saved, m_saved.addRow(), i);
+    expectRoundTrip();
+}
+
+TEST_P(RoundTrip, EveryTextByteIsKeptExceptTheSeparatorsWhichBecomeBlanks)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const bool full : {false, true})
+            fillByteRow(m_saved, m_saved.addRow(), m_random, static_cast<char>(byte), full);
+    }
+    expectRoundTrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenTables, RoundTrip,
@@ -264,8 +378,9 @@
                              return std::string(info.param.name);
                          });
 
-// Commas and line feeds in text become blanks. IDnext, written after both texts, still reads back
-// as 4100000007, so no field moved.
+// Commas and line feeds in text become blanks. IDnext, whose column lies between the two texts,
+// still reads back as 4100000007, so the comma in code moved no field. The single row loaded shows
+// that the line feed in memo began no new line.
 TEST(RoundTrip, CommaAndLineFeedInATextAreWrittenAsBlanksKeepingTheFields)
 {
     TempDir dir;
@@ -282,6 +397,7 @@
     // The table is emptied before loading, so row 0 is the row that was loaded.
     table.clear();
     ASSERT_TRUE(table.load(dir.file("UDSID.csv")));
+    ASSERT_EQ(table.count(), 1);
     EXPECT_STREQ(table.text(0, col::Dsid::code), "A B");
     EXPECT_STREQ(table.text(0, col::Dsid::memo), "one two three");
     EXPECT_EQ(table.cell(0, col::Dsid::IDnext)->number, 4100000007u);
